During a firmware update the status text says only "Executing...", however far the transfer has got. Every failure that goes through the general error path reads "Update failed. Please check the connection.", even if only the version check failed or the update was already sent. Users and support staff need to see more than that. Please add an option, `detailedStatus`, in the updater's options map. When it is true, the status text should show the transfer percentage and say whether the check, the transfer or the final confirmation failed. Without it, texts and signals must stay as they are.

The status text is the updater's main way of telling a person what is going on, and it says little during the longest stage. When command 5 is requested, `slotCommandRequest` sets "Executing...". After that, `slotProgressChanged` only stores a fraction in `progress_` and announces nothing. In the facade that the user interface binds to, the progress property is declared constant, while the status text has a change signal, so the text is the natural place to show movement.

The failure side loses information in a similar way. `errorTask` takes an `int` as its first parameter but leaves it unnamed, and its callers pass 0 in every case. It always ends with "Update failed. Please check the connection." A failed version check, a transfer that broke off and a missing answer after command 10 succeeded therefore read the same. The first of these is misleading, because no update was under way.

I do not want to change the default texts. Some user interface code or a test may compare them, and the short wording is good enough for many users. The options map already carries a behaviour switch, `modifierPressed`, so a second key fits there. I call it `detailedStatus` and read it with `toBool()`, so a map without the key gives false and keeps the existing wording.

The declarations of the class can stay as they are. The option is in `options_`, the fraction is in `progress_`, and the current text is in `statusMessage_`. What I need beyond those is a few small functions in the unnamed namespace: one reads the option, one turns a fraction into a whole percentage, one builds the transfer text, and one recognises that text in either form.

For the percentage I round down. With 199 of 200 blocks done the fraction is 0.995, and rounding to the nearest number would show 100% while a block is still missing. Plain truncation has its own flaw: 29 of 100 blocks gives 0.29, and 0.29 times 100.0 in double arithmetic falls just short of 29, so it would show 28%. A tiny addend before the truncation corrects that without lifting 99.5 to 100. The result is also clamped to the range 0 to 100, in case a count ever exceeds the total.

Take 50 of 200 blocks as an example. Today `slotProgressChanged` sets `progress_` to 0.25 and the text stays "Executing...". With `detailedStatus` true, `progress_` is still 0.25 and the text becomes "Executing... 25%". If the total is 0, the existing code gives 0.0, and the detailed text shows 0% without any extra division.

Progress reports can arrive often, and many of them do not move the whole percentage. I therefore call `setStatus` only when the newly built text differs from the shown one. That comparison also protects the default case: without the option the built text is exactly "Executing...", which equals the current text, so no additional change signal goes out. I also require that the shown text is a transfer text. Otherwise a progress report that comes during "Starting..." or "Rebooting..." would overwrite the name of that stage.

Command 5 may well be requested more than once in a transfer, though I would have to check that in the engine. If its case kept setting the bare text, the percentage could vanish and come back at each request. Building the text there from `progress_` as well avoids this. Command 2 sets `progress_` to 0.0, so a transfer that starts after it shows 0% first and not a leftover from an earlier attempt.

The option can change while the transfer runs. Waiting for the next progress report would be acceptable, but a slow block would leave the old form on screen for a while. `setOptions` can apply the same check just before it emits `optionsChanged`, so switching the option on or off changes a shown transfer text at once. If another text is showing, it is left alone.

For failures I give the unused parameter of `errorTask` a meaning: the task in which the failure happened. Asking the engine inside `errorTask` looks simpler, but it breaks in `versionStep`. There, a reply without any component version leads to `startTask(-1)` before `errorTask` is called, so the engine probably no longer reports the check. The local `task` in `versionStep` still holds the right value, so I pass that. `slotCommandDone` reads the task once before its switch and passes it in each error case. Its check for the driver advice under command 3 can use the same value.

With the option on, task 0 then gives "Check failed. Please check the connection." Task 2 starts after command 10 succeeds, so a failure there means the data was accepted but the new version was not confirmed, and the text says so. This holds only while `completed_` is false. That flag is cleared just before task 2 starts and should be set by the first version answer. If a later request in the same task fails, claiming that the version was not confirmed would be wrong, so that case keeps the general text.

In any other task, a failure while the transfer text is showing includes the percentage. If the transfer breaks off at 50 of 200 blocks, the present code says "Update failed. Please check the connection.", and the detailed text is "Update failed at 25%. Please check the connection." I look at the shown text and not only at `progress_`, because a second attempt can fail before command 2 clears the fraction of the first one. In that situation the general text is the honest answer.

The order inside `errorTask` matters. `updateFinished` goes out first, and its handlers are meant to read the old status text and updating flag. I keep that order, but I choose the failure text before the signal. A handler could start another attempt or change the options, and then `statusMessage_`, `progress_` or `completed_` would no longer describe the failure being reported. The result value of 0 and the signals themselves are not affected by the option.

Tests should drive the engine's signals with the option absent and with it set. Without it, they should pin the exact short texts and check that progress reports cause no status signal. With it, they should cover 50 of 200, 199 of 200 and 29 of 100 blocks, two reports within one percent giving one signal, and a progress report during "Rebooting..." leaving that text in place. They should also switch the option during a transfer and fail once in each task, including a check whose reply names no component. A failure in task 2 after the first version answer should still give the general text.

@@ -19,6 +19,33 @@
 
 // With this id the constructor calls udfVersion() and stops, so no task is started.
 constexpr QLatin1String kReadOnlyDeviceID("QK Temp");
+
+// The text of the transfer stage. With the option detailedStatus a percentage follows it.
+constexpr QLatin1String kExecutingText("Executing...");
+
+// The option detailedStatus makes the status text tell how far the transfer is and which part of
+// the work failed. It is off unless the map holds a value for it that converts to true.
+bool wantsDetailedStatus(const QVariantMap& options) {
+  return options.value(QStringLiteral("detailedStatus")).toBool();
+}
+
+// Rounded down, so 199 of 200 blocks give 99 and not 100. The addend makes up for binary
+// fractions: 0.29 * 100.0 alone falls just short of 29.
+int wholePercent(double progress) {
+  return std::clamp(int(progress * 100.0 + 1e-6), 0, 100);
+}
+
+// True for the short form and for the one with a percentage.
+bool isExecutingText(const QString& text) {
+  return text.startsWith(kExecutingText);
+}
+
+// "Executing..." or, with detailedStatus and a progress of 0.25, "Executing... 25%".
+QString executingText(const QVariantMap& options, double progress) {
+  const QString text(kExecutingText);
+  if (!wantsDetailedStatus(options)) return text;
+  return text + QStringLiteral(" %1%").arg(wholePercent(progress));
+}
 
 }  // namespace
 
@@ -96,6 +123,10 @@
   if (engine_ != nullptr && forced.isValid() && !forced.isNull()) {
     engine_->setModifierPressed(forced.toBool());
   }
+  // A transfer text on display takes the form that the new options ask for at once. Any other
+  // text stays.
+  const QString text = executingText(options_, progress_);
+  if (isExecutingText(statusMessage_) && text != statusMessage_) setStatus(text);
   emit optionsChanged();
 }
 
@@ -107,7 +138,8 @@
       progress_ = 0.0;
       break;
     case 5:
-      setStatus(QStringLiteral("Executing..."));
+      // Built from the current progress, so a repeated request does not drop the percentage.
+      setStatus(executingText(options_, progress_));
       break;
     case 11:
       setStatus(QStringLiteral("Rebooting..."));
@@ -123,19 +155,25 @@
   // With 50 of 200 blocks done the progress is 0.25. A total of 0 gives 0.0 and avoids the
   // division.
   progress_ = total > 0 ? double(progressCount) / double(total) : 0.0;
+  // The text of another stage is not overwritten, and a report that leaves the text the same is
+  // not announced. Without detailedStatus the text never differs here.
+  const QString text = executingText(options_, progress_);
+  if (isExecutingText(statusMessage_) && text != statusMessage_) setStatus(text);
 }
 
 void VXFirmwareUpdaterImpl_QK10::slotCommandDone(bool error, int cmdId, int* result) {
   // Ids outside 1 to 14 are ignored, and the steps below may use the engine without checking it
   // again.
   if (cmdId < 1 || cmdId > 14 || engine_ == nullptr) return;
+  // The task that this report belongs to, read before any signal handler can start another one.
+  const int task = engine_->currentTask();
   switch (cmdId) {
     case 1:
       if (!error) {
         versionStep();
       } else {
         updateDeviceInfo(false);
-        errorTask(0, result);
+        errorTask(task, result);
       }
       break;
     case 2:
@@ -147,15 +185,15 @@
       if (!error) break;
       // During the check this error is taken as a missing device or driver and gets advice of its
       // own; in the other tasks it is an ordinary failure.
-      if (engine_->currentTask() == 0) {
+      if (task == 0) {
         driverStep();
       } else {
-        errorTask(0, result);
+        errorTask(task, result);
       }
       break;
     case 10:
       if (error) {
-        errorTask(0, result);
+        errorTask(task, result);
         break;
       }
       setStatus(QStringLiteral("Update is completed"));
@@ -165,7 +203,7 @@
       engine_->startTask(2);
       break;
     default:
-      if (error) errorTask(0, result);
+      if (error) errorTask(task, result);
       break;
   }
 }
@@ -201,7 +239,8 @@
                                 [](const Component& c) { return !c.deviceVersion.isEmpty(); });
   if (!told) {
     engine_->startTask(-1);
-    errorTask(0, nullptr);
+    // The value read at the start, since the engine has just been given another task.
+    errorTask(task, nullptr);
     // The view leaves its waiting state and offers OK.
     emit updateAvailableChanged();
     return;
@@ -231,12 +270,31 @@
   emit updateFinished(VXFirmwareUpdater::UpdateFail);
 }
 
-int VXFirmwareUpdaterImpl_QK10::errorTask(int, int* result) {
+// task is the engine task that failed. It matters only for the detailed status text.
+int VXFirmwareUpdaterImpl_QK10::errorTask(int task, int* result) {
+  // The text is chosen before any signal goes out, since a handler may change the state that it
+  // is chosen by.
+  QString text = QStringLiteral("Update failed. Please check the connection.");
+  if (wantsDetailedStatus(options_)) {
+    if (task == 0) {
+      text = QStringLiteral("Check failed. Please check the connection.");
+    } else if (task == 2) {
+      // Once the new version has been reported, a later failure does not put it in doubt.
+      if (!completed_) {
+        text = QStringLiteral(
+            "The new version could not be confirmed. Please check the connection.");
+      }
+    } else if (isExecutingText(statusMessage_)) {
+      // Outside the transfer stage progress_ may still be that of an earlier attempt.
+      text = QStringLiteral("Update failed at %1%. Please check the connection.")
+                 .arg(wholePercent(progress_));
+    }
+  }
   // Here updateFinished comes first, so its handlers still read the old status text and updating
   // flag, unlike on success.
   emit updateFinished(VXFirmwareUpdater::UpdateFail);
   setUpdating(false);
-  setStatus(QStringLiteral("Update failed. Please check the connection."));
+  setStatus(text);
   // Never a restart: the failure ends the task.
   if (result != nullptr) *result = 0;
   return 0;
